A column width that the user sets by dragging can be lost when columns move. If the user widens a column and then drops its header at the right end, past the empty filler column, the list reports the older width set by the program, and that is what gets saved. Reordering the columns from code also leaves the older width on record. The user's width should survive both, and the column's recorded definition should follow it. After such a drop the filler column should return to the right end, with the user's column order kept.

The list has two sources for a column's width. One is the live value from `column->GetWidth()`, and the other is `m_columns[index].width`. `GetColumnWidths` prefers the live value and falls back to the recorded one in two cases: the column has not been laid out and reports no width, or `IsWidenedByTheControl` says that its present width comes from the control and not from the user. The fallback is sensible, but it is only as good as the recorded width.

The recorded width is where the problem lies. `AddColumn` stores the width it was given, or the width its header needs if that is larger, but when the user drags a header's edge, only the wxWidgets column changes. From then on the two values differ. Nobody notices while the live one is used, but whenever the fallback applies, the user's width is replaced by an older one.

The first way to reach the fallback is a drop at the right end. The filler column is meant to be last, and the comment in `IsWidenedByTheControl` says that it is kept there. However, nothing in that function restores it when a header has been dropped to its right. The dropped column is then last, the control stretches it, and the function correctly refuses to trust its live width. `GetColumnWidths` therefore answers with the recorded width, which the drag never touched.

Take a column whose width was set to 100 and which the user drags to 180. While the filler is last, `GetColumnWidths` gives 180. The user then drops that header past the filler. With the present code the answer becomes 100, although the user never asked for 100. The list saves its layout when it is destroyed, so 100 is also what the next session would start with. With the change, 180 has already been recorded at an idle time before the drop, so the fallback gives 180.

The second way is `SetColumnOrder`. It reads the widths, clears the columns and appends new ones with those widths, but it does not write the widths back to `m_columns`. The new columns have not been laid out, so they report no width. If the column above is at 180 and the code changes the order from {0, 1} to {1, 0}, the new view column is created with 180, yet `GetColumnWidths` answers 100 until the next layout. Recording the widths before `ClearColumns` makes it answer 180 straight away.

For the first case I need a moment to notice what the user did. An event for resized or reordered columns would be the natural hook, but wxWidgets documents the reorder event as not generated by the native GTK control, and I know of no event for a resize. Idle time is the practical choice. The handler calls `event.Skip()`, so other idle processing continues. GTK input should wake idle processing, so the handler probably runs between the end of a resize and the start of a separate header drag.

The idle handler must not simply copy every live width into `m_columns`. After `SetColumnWidth`, GTK probably goes on reporting the previous width until its next layout, and a plain copy would overwrite the width just set. So the handler remembers the widths it saw last and records a width only when it differs from that. If the last width seen is 250 and the program sets 150, a live value still at 250 is ignored, and the recorded 150 stays. Once the layout makes the live value 150, that is recorded, which changes nothing.

The handler also has to put the filler back. Removing it and appending it again would look sufficient, but it has a trap. As soon as the filler is last, `IsWidenedByTheControl` returns false for the stretched column, while that column's live width is probably still the stretched one until the next layout. A column of 180 stretched to 400 would then be reported as 400, and the handler would record that as the user's choice.

`SetColumnOrder` already avoids this trap, because it replaces the columns, and a column that was never laid out reports no width. I therefore let it handle this case too. Its early return on an unchanged order becomes conditional on the filler being last or absent. The handler can then call `SetColumnOrder(GetColumnOrder())` at each idle time, which returns early in the normal state and rebuilds once after a drop past the filler. The rebuild appends the filler at the end, so the next idle time finds nothing to do.

`AddColumn` has the same trap in a small window. It removes the filler and appends it again, and if a header lies to its right at that moment, the stretched column loses its protection. Calling `SetColumnOrder(GetColumnOrder())` at the start of `AddColumn` closes that window. It has to come before `m_columns.push_back`, since otherwise the order would include an index with no view column yet. During normal setup the filler is either absent or last, so the call returns at once.

The check for whether a column is shown last is now needed in both `IsWidenedByTheControl` and `SetColumnOrder`, so it deserves a small function of its own next to `ModelOf`. It takes a `wxDataViewCtrl` and compares `GetColumnPosition` with the column count minus one. The meaning of `IsWidenedByTheControl` does not change: the filler exists and is not last, and the column in question is last. Only its comment needs correcting, because the filler can be out of place until the next idle time.

I considered making the filler impossible to drop past, but the column flags are not enough for that. The filler is created with flags of 0, so it is already not reorderable itself. The drop position belongs to the header being dragged, and blocking it would require a GTK drop callback in a file that otherwise works through wxWidgets. Restoring the filler afterwards also keeps the user's order, since `GetColumnOrder` sorts the real columns by position and ignores the filler.

Callers see a few differences. `GetColumnDef(index).width` follows the user's resizing, where before it kept the last width set by code. A `SetColumnOrder` call with the current order can now rebuild the columns when the filler is out of place. Code that holds a `wxDataViewColumn` pointer across a user's header drop would be left with a dangling one, so this still has to be checked, though `SetColumnOrder` already replaces the columns whenever the order changes. The order and width vectors keep their shape, and so does the stored text built from them.

A test should resize a laid-out column through its view column, let idle time pass, move it past the filler and expect the resized width and the new order from the list. After another idle time, the filler should be last and the width unchanged, including after the next layout. A second test should resize a column, call `SetColumnOrder` with another order and read `GetColumnWidths` immediately. A third should call `SetColumnWidth` on a laid-out list, run the idle handler before and after the layout, and expect the set width at the end.

@@ -1,6 +1,7 @@
 #include "shell/ui/BaseListCtrl.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include "common/RegistryHelpers.h"
@@ -32,6 +33,12 @@
 // the last column to the control's width, and a real column widened that way
 // would store a width the user never chose.
 constexpr unsigned kFillerColumn = 0x7FFF;
+
+// Whether the column is the rightmost one, wherever the user dragged it.
+bool IsShownLast(const wxDataViewCtrl& control, const wxDataViewColumn* column) {
+  const int last = static_cast<int>(control.GetColumnCount()) - 1;
+  return control.GetColumnPosition(column) == last;
+}
 
 ListRowsModel* ModelOf(const wxDataViewCtrl& control) {
   return static_cast<ListRowsModel*>(const_cast<wxDataViewModel*>(control.GetModel()));
@@ -62,6 +69,24 @@
     }
     ShowContextMenuFromKeys();
   });
+  // A column resized or moved by dragging its header is noticed at idle time,
+  // as GTK's control sends no event for it. The width the user chose is
+  // recorded while the column still shows it: once the control has widened
+  // the column, it can no longer be read from there.
+  auto seenWidths = std::make_shared<std::vector<int>>();
+  Bind(wxEVT_IDLE, [this, seenWidths](wxIdleEvent& event) {
+    event.Skip();
+    const std::vector<int> widths = GetColumnWidths();
+    seenWidths->resize(widths.size());
+    // Only a width that changed is recorded: after SetColumnWidth the column
+    // may report its former width until the next layout.
+    for (size_t index = 0; index < widths.size(); ++index)
+      if (widths[index] != (*seenWidths)[index]) m_columns[index].width = widths[index];
+    *seenWidths = widths;
+    // Puts the filler last again if a header was dropped right of it, and
+    // does nothing otherwise.
+    SetColumnOrder(GetColumnOrder());
+  });
   return true;
 }
 
@@ -105,6 +130,10 @@
   // A column starts at least as wide as its header's text and the header
   // button's borders; widths stored by the user are set afterwards as they are.
   width = std::max(width, GetTextExtent(wxString(caption)).x + FromDIP(kHeaderPadding));
+  // A header dropped right of the filler is dealt with first: once the filler
+  // is taken away, the width the control gave that column would pass for the
+  // user's.
+  SetColumnOrder(GetColumnOrder());
   int index = static_cast<int>(m_columns.size());
   m_columns.push_back({caption, alignment, width});
   RemoveFiller();
@@ -132,11 +161,10 @@
 
 bool BaseListCtrl::IsWidenedByTheControl(wxDataViewColumn* column) const {
   // The last column shown grows to the control's width; with the filler last
-  // (where it is kept) no real column does.
-  wxDataViewColumn* filler = FindFiller();
-  if (!filler) return false;
-  int last = static_cast<int>(wxDataViewCtrl::GetColumnCount()) - 1;
-  return GetColumnPosition(filler) != last && GetColumnPosition(column) == last;
+  // no real column does. A header dropped right of the filler stays there
+  // until the next idle time, when the filler is put last again.
+  const wxDataViewColumn* filler = FindFiller();
+  return filler && !IsShownLast(*this, filler) && IsShownLast(*this, column);
 }
 
 int BaseListCtrl::InsertColumn(int index, const std::wstring& caption, int alignment, int width) {
@@ -182,10 +210,17 @@
     if (index < 0 || index >= count || seen[index]) return;
     seen[index] = true;
   }
-  if (order == GetColumnOrder()) return;
+  // With a header right of the filler, even the same order is laid out again,
+  // so that the filler comes last.
+  const wxDataViewColumn* filler = FindFiller();
+  const bool fillerInPlace = !filler || IsShownLast(*this, filler);
+  if (fillerInPlace && order == GetColumnOrder()) return;
+  // The new columns report no width until they are laid out: the widths the
+  // user gave the old ones are recorded before those go.
+  const std::vector<int> widths = GetColumnWidths();
+  for (int index = 0; index < count; ++index) m_columns[index].width = widths[index];
   // The columns are shown in the order they are appended; each keeps its
   // model column, so the cells follow their column.
-  std::vector<int> widths = GetColumnWidths();
   ClearColumns();
   for (int index : order) AppendViewColumn(index, widths[index]);
   AppendFiller();
@@ -196,7 +231,8 @@
   for (int index = 0; index < GetListColumnCount(); ++index) {
     wxDataViewColumn* column = FindColumnByIndex(index);
     int width = column && !IsWidenedByTheControl(column) ? column->GetWidth() : 0;
-    // A column that was never laid out reports no width: keep the one set.
+    // A column that was never laid out reports no width, and one widened by
+    // the control not the user's: both have the width recorded last.
     widths.push_back(width > 0 ? width : m_columns[index].width);
   }
   return widths;
